The ring tests identify a batch only by its filled count. The hits written into the slot, the parsed byte count, and the marks for the end of a chunk and the beginning of a view are never compared, so a ring that mixed these up between batches would still pass. Please have the tests check that a batch reaches the consumer with everything the producer gave it, including when the consumer had to wait and when the ring was full. Also cover the promise that a batch can be read in place until it is released, while the producer is eager to go on.

The producer helper in this test calls WaitFree, checks that the pointer is not nullptr and then drops it. Nothing is ever written into the slot, although carrying hits is what the ring is for. Publish then receives i as the filled count and the same i as the parsed byte count, and the two optional flags stay at their default of false. The consumer loop in BatchesComeOutInOrder compares batch.filled with expected and looks at nothing else in the batch.

That leaves most of hit_batch_t unguarded. The structure also has hits, parsedBytes, chunkEnd and viewBegins, and the header promises that a slot is filled again only after the consumer released it. If Take handed out the right filled count with the hits pointer of a neighbouring slot, these tests would stay green. The same is true if a flag from an earlier use of a slot survived into the next batch. The program itself presumably depends on all of these fields.

Batch 3 shows the gap. Today it is published with filled 3, parsedBytes 3 and both flags false, and the consumer checks only the 3 in filled. Because both numbers are equal, even a comparison of parsedBytes would not reveal that the two had been swapped. With the new values, batch 3 has filled 3, status 3 in its first hit, parsedBytes 15,000,000,000, chunkEnd true and viewBegins false, and every one of these is compared.

I want the contents of a batch to follow from its number alone. The producer side and the checking side can then share small functions, and no table of expected values has to be passed between threads. A list recorded by the producer would need its own synchronisation, and that would blur what the test says about the ring. A number is also enough to name the batch in a failure message, which matters in a loop over 1000 batches.

The values need some care. For the byte count I use five thousand million per batch, so batch 1 already exceeds 32 bits. If the count were narrowed to 32 bits on the way, batch 1 would come out as 705,032,704 and fail. For the flags, a chunk ends at every third batch and a view begins at batches 1, 6, 11 and so on. Both periods share no factor with ring sizes of two and four, so a slot used in rotation does not get the same flags each time. With a period of four in a ring of four, a stale flag would go unnoticed. Batch 6 carries both flags at once, and batch 2 carries neither.

For the hits I mark only the first record of the slot, by writing the batch number into its status. That is enough to tell whether the pointer in the batch leads to the slot that was filled for it. Filling whole records would add work without saying more about the ring, since the consumer reads the slot in place. The filled counts in this test go up to 1000 and are labels rather than real numbers of records, so I must not derive an index from them.

EveryBatchWakesAWaitingConsumer calls the helper once per round with a count of 1, so each round publishes a batch numbered 1. To check contents there, the helper needs to start at a given number. An optional last parameter with default 1 does this, and calls that do not pass it keep their numbering. The consumer thread can then expect taken + 1, and it checks the batch before it increments taken, so the main thread sees the new count only after the comparison is done.

In AFullRingWakesItsProducerOnceHalfIsFree, Take is only asserted to return true. The ring was filled with batches 1 to 4, so the two batches taken must be 1 and 2 with their full contents. That is worth stating, because a producer is waiting at this point. Its thread only asks for a free slot and writes nothing into it, so the check does not race with anything.

Reading in place deserves a case of its own. A ring of two is filled with batches 1 and 2, and a second thread then tries to publish 3 to 6 and finish. The consumer takes a batch, sleeps for 5 ms so that the producer has time to push on, and only then checks the batch. The filled count, the bytes and the flags sit in the consumer's own hit_batch_t, so the status read through hits is the field that would expose an overwritten slot. After the loop, the next expected number must be 7, which shows that all six batches arrived.

No existing check should get weaker. The ASSERT_EQ on batch.filled in the order test stays and still ends that test at the first wrong count, with the fuller comparison following it. The shared check uses ASSERT_NE on the hits pointer, because dereferencing nullptr would crash the test program, and EXPECT for the rest, so that one failure shows all differing fields. It also adds the batch number to the trace, since a mismatch between two booleans says little by itself.

The timing does not make the new case fragile. The sleep only gives a faulty ring an opportunity to overwrite the slot, and a correct ring passes however the threads are scheduled. The added cost is six sleeps of 5 ms, about 30 ms in total. The comment at the top of the test lists what is covered, so it has to mention the contents of a batch and how long they last.

@@ -1,4 +1,5 @@
 // The ring of hit batches between a parsing thread and the thread that hands hits on: order,
+// that a batch arrives with its hits, byte count and flags and can be read until its release,
 // that a waiting consumer is woken by every batch, the producer's end or a stop, and that a
 // producer waiting on a full ring is woken once half of it is free.
 
@@ -14,13 +15,34 @@
 
 using namespace std::chrono_literals;
 
-// Publishes `count` batches whose filled counts are 1, 2, 3 ... and optionally finishes.
-void Produce(CBatchRing& ring, int count, bool finish) {
-    for (int i = 1; i <= count; ++i) {
-        ASSERT_NE(ring.WaitFree(), nullptr);
-        ring.Publish(i, std::uint64_t(i));
+// What batch `number` carries follows from its number. The byte counts do not fit in 32 bits.
+// The flags recur every three and five batches, so a slot in a ring of two or four batches
+// does not get the same flags each time it is filled.
+std::uint64_t ParsedBytes(int number) { return std::uint64_t(number) * 5'000'000'000; }
+bool EndsChunk(int number) { return number % 3 == 0; }
+bool BeginsView(int number) { return number % 5 == 1; }
+
+// Publishes `count` batches whose filled counts are `first`, `first` + 1 ... and optionally
+// finishes. The first hit of every batch has the batch's number as its status.
+void Produce(CBatchRing& ring, int count, bool finish, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
+        hit_t* hits = ring.WaitFree();
+        ASSERT_NE(hits, nullptr);
+        hits[0].status = i;
+        ring.Publish(i, ParsedBytes(i), EndsChunk(i), BeginsView(i));
     }
     if (finish) ring.Finish(7);
+}
+
+// Checks that `batch` is the one Produce published as `number`, with all that it carries.
+void ExpectBatch(const hit_batch_t& batch, int number) {
+    SCOPED_TRACE(testing::Message() << "batch " << number);
+    ASSERT_NE(batch.hits, nullptr);
+    EXPECT_EQ(batch.hits[0].status, number);
+    EXPECT_EQ(batch.filled, number);
+    EXPECT_EQ(batch.parsedBytes, ParsedBytes(number));
+    EXPECT_EQ(batch.chunkEnd, EndsChunk(number));
+    EXPECT_EQ(batch.viewBegins, BeginsView(number));
 }
 
 TEST(ScanBatchRing, BatchesComeOutInOrder) {
@@ -30,6 +52,7 @@
     int expected = 1;
     while (ring.Take(batch)) {
         ASSERT_EQ(batch.filled, expected);
+        ExpectBatch(batch, expected);
         ++expected;
         ring.Release();
     }
@@ -46,18 +69,37 @@
     std::thread consumer([&] {
         hit_batch_t batch;
         while (ring.Take(batch)) {
+            ExpectBatch(batch, taken + 1);
             ++taken;
             ring.Release();
         }
     });
     for (int i = 1; i <= 3; ++i) {
         std::this_thread::sleep_for(5ms);
-        Produce(ring, 1, false);
+        Produce(ring, 1, false, i);
         for (int wait = 0; wait < 500 && taken < i; ++wait) std::this_thread::sleep_for(2ms);
         EXPECT_EQ(taken, i);
     }
     ring.Finish(0);
     consumer.join();
+}
+
+// A slot is filled again only after its release, so the consumer may take its time over a
+// batch while the producer has more to publish.
+TEST(ScanBatchRing, ABatchCanBeReadInPlaceUntilItsRelease) {
+    CBatchRing ring(2);
+    Produce(ring, 2, false);
+    std::thread producer([&ring] { Produce(ring, 4, true, 3); });
+    hit_batch_t batch;
+    int expected = 1;
+    while (ring.Take(batch)) {
+        std::this_thread::sleep_for(5ms);
+        ExpectBatch(batch, expected);
+        ++expected;
+        ring.Release();
+    }
+    producer.join();
+    EXPECT_EQ(expected, 7);
 }
 
 TEST(ScanBatchRing, StopReleasesAWaitingConsumerAndAWaitingProducer) {
@@ -88,10 +130,12 @@
     std::this_thread::sleep_for(20ms);
     hit_batch_t batch;
     ASSERT_TRUE(ring.Take(batch));
+    ExpectBatch(batch, 1);
     ring.Release();
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(got) << "one free batch of four does not wake the producer";
     ASSERT_TRUE(ring.Take(batch));
+    ExpectBatch(batch, 2);
     ring.Release();
     for (int i = 0; i < 500 && !got; ++i) std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(got);
